The display check tests can stand in for a server only with a socket that listens, so no test can hold an address whose server has gone. A Wayland server that dies can leave its socket file behind, and a check that merely looked for the file would wrongly find a display. We want tests showing that such a leftover Wayland socket and a held TCP port where no server listens are both named as displays that cannot be opened, alone and together in a Wayland session. They should also show that a leftover Wayland socket does not hide an X server that answers.

Listener is the stand-in for a display server here. Both of its constructors bind an address and then always call listen with a backlog of 1, so an object of this class is always a server that takes connections. There is no way to ask it for the state in between, where the address is taken but nobody answers on it.

That state matters most for Wayland. Binding an AF_UNIX socket creates a file, and the file outlives a server that is killed before it can remove it. The check promises that Wayland answers when the socket takes a connection, not when the path exists. If the check only tested for the file, a start after a crash would pass it and then end in the toolkit's abort, which is exactly what the check is there to prevent. A test with a live socket cannot tell the two behaviours apart, because the file exists and the connection succeeds as well.

I want the stand-in to cover this with a small option rather than a second class. The only difference between a live server and a dead one is the listen call, so a two-valued parameter that defaults to listening fits both constructors, and `Listener x;` and `Listener wayland(path)` keep their meaning. An enum reads better at the call than a bare bool: `Listener x(Server::Gone)` says what is being set up. The comment above the class has to change too, since it says that the socket listens.

An alternative is to make an ordinary Listener, let it go out of scope and probe its address afterwards. For the Unix path that would work, because the destructor only closes the descriptor and leaves the file. For TCP it is weaker: once the port is free, a test running in parallel could take it and the probe would find a server. A socket that stays bound without listening keeps the port reserved, and a connection to it is still refused. Using the same state for both kinds of address also keeps the test easy to read.

The X cases need the display name that belongs to a port. The existing test builds it inline as the port minus 6000 with the screen `.0` behind it. The new cases need it for two more sockets, so I move that expression into a Display member next to Port. For a port of 40123 it gives `127.0.0.1:34123.0`, the same string as the inline expression. The ASSERT_GE on the port stays in the test, and the new test makes the same assertion for each of its TCP sockets, because a port below 6000 would give a negative display number.

Take `QT_QPA_PLATFORM=wayland` with a runtime folder that holds `wayland-0`. With the present Listener the connection succeeds and the result is the empty string. With a socket that is bound but does not listen, connect is refused, and I expect `cannot open Wayland display wayland-0`. Likewise, if the held TCP port is 40123, the result should be `cannot open display 127.0.0.1:34123.0`. The texts should be the ones used for a display that was never there, since the check promises a line naming the display and gives a further reason only for a variable that is not set or an X server that refuses the program.

Two combinations are worth pinning down as well. In a Wayland session the toolkit tries Wayland first and then X, so with both servers gone the line should name both displays in that order, joined by a semicolon. With `wayland;xcb`, a leftover Wayland socket and an X listener that answers, the result should be empty, because one platform that may start is enough. That last case guards against a refused connection ending the search too early.

The backlog of 1 is still sufficient. Nothing accepts the connections, so repeated probes of one listener would pile up in its queue, but the new listening socket is probed by a single check. The new test leaves the server question at its default, which is off, so a stand-in that never speaks the X protocol is not asked for a reply. The production code should need no change, since it already defines an answer as a connection that is taken.

@@ -26,24 +26,29 @@
   });
 }
 
-// A socket that listens, closed with the object.
+// Whether a server takes connections at an address, or has gone and only the address is left.
+enum class Server { Listens, Gone };
+
+// A socket that holds an address and listens there unless its server is to be gone; closed
+// with the object.
 class Listener {
  public:
   // At the path in the file system.
-  explicit Listener(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit Listener(const std::string& path, Server server = Server::Listens)
+      : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    EXPECT_EQ(listen(fd_, 1), 0);
+    if (server == Server::Listens) EXPECT_EQ(listen(fd_, 1), 0);
   }
   // On a free TCP port of the loopback address.
-  Listener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Listener(Server server = Server::Listens) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd_, 1), 0);
+    if (server == Server::Listens) EXPECT_EQ(listen(fd_, 1), 0);
   }
   ~Listener() { close(fd_); }
   Listener(const Listener&) = delete;
@@ -55,6 +60,8 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
   }
+  // The X display whose server has this TCP port: display N is at port 6000 + N.
+  std::string Display() const { return "127.0.0.1:" + std::to_string(Port() - 6000) + ".0"; }
 
  private:
   int fd_;
@@ -111,8 +118,29 @@
             "");
   const Listener x;
   ASSERT_GE(x.Port(), 6000);
-  const std::string display = "127.0.0.1:" + std::to_string(x.Port() - 6000) + ".0";
-  EXPECT_EQ(Problem({{"DISPLAY", display}}), "");
+  EXPECT_EQ(Problem({{"DISPLAY", x.Display()}}), "");
+}
+
+// An address alone is no display: the socket file of a Wayland server that died stays in the
+// folder, yet nobody takes a connection there.
+TEST(DisplayCheckTest, NamesTheDisplayWhoseServerHasGone) {
+  const testsupport::TempDir runtime;
+  const std::string folder = runtime.Path().string();
+  const Listener wayland(folder + "/wayland-0", Server::Gone);
+  const Listener x(Server::Gone);
+  ASSERT_GE(x.Port(), 6000);
+  EXPECT_EQ(Problem({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", folder}}),
+            "cannot open Wayland display wayland-0");
+  EXPECT_EQ(Problem({{"DISPLAY", x.Display()}}), "cannot open display " + x.Display());
+  EXPECT_EQ(Problem({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", folder},
+                     {"DISPLAY", x.Display()}}),
+            "cannot open Wayland display wayland-0; cannot open display " + x.Display());
+  // The socket left behind does not hide an X server that answers.
+  const Listener answering;
+  ASSERT_GE(answering.Port(), 6000);
+  EXPECT_EQ(Problem({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", folder},
+                     {"DISPLAY", answering.Display()}}),
+            "");
 }
 
 }  // namespace
